The mouse wheel does nothing over the units. To change a unit, the user has to press exactly on a row of a narrow selector, and trying several neighbouring units means aiming anew each time. Turning the wheel over the unit strip should move the marker of whichever selector is nearer to the pointer. Turning it over a unit label in the header should move that side's marker. One notch moves one unit, wheel down goes down the strip, and the result follows as after a click. Slow touch pad scrolling should add up to whole steps, and scrolling that coasts on after the fingers lift should not move the marker.

The unit strip reaches the window through two connections in ConnectActions: UnitStrip::pressed goes to ImageMouseDown and UnitStrip::released goes to ImageMouseUp. Nothing there deals with the wheel, and UnitStrip and PictureLabel declare only mouse presses and releases. A wheel turn over the strip therefore climbs the parent chain and probably ends without effect. The two labels in the header that show the chosen units are plain QLabel objects, which do not react to the wheel either.

This matters because comparing units is what the window is for. A user who wants to see one value in three neighbouring units has to hit three rows in a selector that is only 16 pixels wide. The wheel suits a short vertical list with a marker, and the window already has the operation it needs: StepUnit moves one side's marker by a number of rows, stops at the first and last unit, and counts as a press and release on the row it reaches. If the wheel ends in that call, it gets the same conversion and the same screen update as a click, and no second set of rules appears.

The real question is where the wheel event is caught. Overriding wheelEvent in UnitStrip would mean a new signal and a new declaration in its header, and the header labels would still need something of their own. Overriding it in TFormUC would also need a declaration, and the window would then have to work out which child lies under the pointer. An event filter avoids both. UnitWheel is a small QObject in the anonymous namespace that watches one control and calls StepUnit, so everything stays beside the code that wires the controls.

UnitWheel has no signals, so it needs no Q_OBJECT and no moc output for this source file. It keeps a pointer to the window and calls the public StepUnit directly. Its parent is the control it watches, so it is deleted together with that control, and nobody has to store or free it. That is why the three objects in ConnectActions are made with a bare new.

For the strip I install one filter on the panel and none on its parts. Qt offers a wheel event first to the innermost widget under the pointer and then to each parent in turn, with the position mapped to that parent. The row labels, the selectors and the markers do not consume it, so the panel's filter sees every turn over the strip in the panel's own coordinates. The whole strip becomes a target this way, and the user no longer has to hit a selector.

The side then has to come from the position. NearerSelector maps the centre of each selector into the strip and compares the horizontal distances to the pointer. I prefer that to comparing with half the strip's width, because it states the rule itself and does not assume that the source selector is on the left. At equal distance it answers Side::V, which is arbitrary but fixed. For the header labels the side is known in advance, so their lambdas ignore the position and return Side::V or Side::N.

The amount of movement needs more care than the side. An ordinary wheel reports an angleDelta of 120 per notch, which is the value of QWheelEvent::DefaultDeltasPerStep, but touch pads and free-running wheels send many smaller values. Stepping once per event would race through the units on such devices, while dividing each event by 120 would drop every small movement. UnitWheel therefore sums the deltas in travel_, takes the whole notches out and keeps the rest for the next event.

Two inputs show the difference. Right after start-up both markers are on row 0. One notch down over the strip beside the source selector arrives with a vertical delta of -120. Today RowV stays 0. With the filter, travel_ becomes -120, notches is -1, and StepUnit(Side::V, 1) moves the source marker to row 1 and converts. The sign is turned round because Qt reports a turn towards the user as negative, while StepUnit counts rows downwards as positive.

The second input is a touch pad that sends -50 three times over the label of the target unit. Today all three events are lost. With the filter, travel_ goes to -50 and then to -100, and neither makes a notch. The third event brings it to -150, which yields one step down for Side::N and leaves -30. If the user now reverses with +50, the remaining -30 is dropped first, so travel_ is 50 and the reversal does not have to work off old movement.

A leftover should not leak into a different gesture. Besides a change of direction, travel_ goes back to 0 when the pointer comes nearer to the other selector, when a device reports Qt::ScrollBegin, and when the pointer leaves the control. Without the check on the side, 60 units collected at the source selector and 60 more at the target selector would move the target marker, although neither half was a full notch.

Two kinds of wheel event are swallowed without a step. Events in the phase Qt::ScrollMomentum arrive after the fingers have left the pad, and letting them through would carry the marker well past the unit the user stopped at. Events with a mouse button held down fall in the middle of a press on a selector, whose release still has to come. A step there would run its own press and release inside the user's, so the wheel waits until the button is up.

The filter accepts each wheel event it sees and returns true, also when no step results. If it let the small ones pass, the strip would consume some events of one gesture and hand others to its parents. Accepting the first event also matters for devices with scroll phases, because Qt then sends the rest of the gesture to the same widget. Other event types go on to QObject::eventFilter, apart from Leave, which clears travel_ and is then delivered as usual.

I considered two wider uses of the same idea and leave both out. Turning the wheel over a number field could step the unit as well, but many programs change the number itself there, so the effect would surprise. The quantity list presumably already scrolls with the wheel, and choosing another quantity by accident would throw away the picked units. The wheel therefore acts on the strip and the two unit labels only.

A test can send QWheelEvent objects to the strip and the labels and read Conversion().State(). It should pin down that a delta of -120 moves the marker from row 0 to row 1 on the side nearer to the pointer, that +120 on row 0 leaves it there, and that -240 moves it by two rows where the quantity has that many. It should also cover two events of -60 making one step, the same two events split between the sides making none, and momentum events moving nothing. What StepUnit does at the ends of the strip is its own contract, so the test with +120 on row 0 also checks that I rely on it rightly.

@@ -6,7 +6,11 @@
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "accessibility.h"
 #include "artwork.h"
@@ -32,11 +36,76 @@
 constexpr QRect kPanelHeader{-8, 0, 625, 35};
 constexpr QRect kPanelStatus{-8, 423, 625, 32};
 
+// The turn of the mouse wheel that moves a marker by one unit.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 void Paint(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
   QPalette pal = w->palette();
   pal.setColor(role, colour);
   w->setPalette(pal);
 }
+
+// The side whose selector lies nearer to `x`, a position in the strip.
+Side NearerSelector(const UnitStrip* strip, int x) {
+  const auto distance = [strip, x](Side side) {
+    const QWidget* selector = strip->Selector(side);
+    return qAbs(selector->mapTo(strip, selector->rect().center()).x() - x);
+  };
+  return distance(Side::V) <= distance(Side::N) ? Side::V : Side::N;
+}
+
+// Lets the mouse wheel over `control` move a side's marker, one unit per
+// notch. The small movements of touch pads and free-running wheels add up
+// until they make a notch. Belongs to the control it watches.
+class UnitWheel : public QObject {
+ public:
+  // The side meant by a pointer at `x` in the control.
+  using SideAt = std::function<Side(int x)>;
+
+  UnitWheel(TFormUC* window, QWidget* control, SideAt sideAt)
+      : QObject(control), window_(window), sideAt_(std::move(sideAt)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Leave:
+        travel_ = 0;
+        return false;
+      case QEvent::Wheel:
+        Turn(*static_cast<QWheelEvent*>(e));
+        // Also without a step: one gesture stays with one control.
+        e->accept();
+        return true;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  void Turn(const QWheelEvent& e) {
+    // A pad coasting on after the fingers left it would overshoot the unit;
+    // a step during a press would come between the press and its release.
+    if (e.phase() == Qt::ScrollMomentum || e.buttons() != Qt::NoButton) return;
+    const Side side = sideAt_(e.position().toPoint().x());
+    const int delta = e.angleDelta().y();
+    // What is left of another gesture, side or direction does not count.
+    if (e.phase() == Qt::ScrollBegin || side != side_ || delta * travel_ < 0) travel_ = 0;
+    side_ = side;
+    travel_ += delta;
+    const int notches = travel_ / kWheelNotch;
+    if (notches == 0) return;
+    travel_ -= notches * kWheelNotch;
+    // The wheel counts upwards, the rows of the strip downwards.
+    window_->StepUnit(side, -notches);
+  }
+
+  TFormUC* window_;
+  SideAt sideAt_;
+  Side side_ = Side::V;
+  int travel_ = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -208,6 +277,8 @@
   connect(listBoxUC_, &CategoryList::userSelected, this, &TFormUC::ListBoxUCClick);
   connect(panelUnit_, &UnitStrip::pressed, this, &TFormUC::ImageMouseDown);
   connect(panelUnit_, &UnitStrip::released, this, &TFormUC::ImageMouseUp);
+  // The strip's rows, selectors and markers pass the wheel up to the strip.
+  new UnitWheel(this, panelUnit_, [strip = panelUnit_](int x) { return NearerSelector(strip, x); });
   connect(speedButtonSwap_, &QToolButton::clicked, this, &TFormUC::SpeedButtonSwapClick);
   connect(speedButtonInsertV_, &QToolButton::clicked, this, &TFormUC::SpeedButtonInsertVClick);
   connect(speedButtonCopyN_, &QToolButton::clicked, this, &TFormUC::SpeedButtonCopyNClick);
@@ -216,6 +287,10 @@
   connect(speedButtonD_, &QToolButton::clicked, this, &TFormUC::SpeedButtonDClick);
   connect(speedButtonE_, &QToolButton::clicked, this, &TFormUC::SpeedButtonEClick);
   connect(speedButtonEnd_, &QToolButton::clicked, this, &TFormUC::SpeedButtonEndClick);
+
+  // The header's unit labels take the wheel for their own side.
+  new UnitWheel(this, labelV_, [](int) { return Side::V; });
+  new UnitWheel(this, labelN_, [](int) { return Side::N; });
 
   connect(imageReklame_, &PictureLabel::pressed, this, [this] { reklamePressed_ = true; });
   connect(imageReklame_, &PictureLabel::released, this, [this](Qt::MouseButton, QPoint pos) {
